Let `--modulo` take a folder as well as the module file. Today a folder is treated as if it were the library itself, so someone pointing at an install prefix or a build folder must spell out the full path to `libPkg_Vmk00461.so`. Given a folder, the program should find the module directly in it or in its usual library subfolders. If it is not there, the error should name the folder and the places tried.

The constructor searches for the module only when `caminho` is empty. Any other text stays in `caminho_` untouched and skips the search, and `Modulo` is declared as loading the file at that path with `dlopen`. A folder therefore probably ends in a loader error about the folder itself, which does not tell the operator that the library may be one level down. The program already knows the file name, `kArquivo`, and the subfolders where an installation puts it, so it can complete the path on its own.

I reuse the existing search loop and only choose its list of candidates: `caminhosPadrao()` for an empty path, and a new `caminhosNaPasta()` for a folder. The folder itself comes first, because that is the most literal reading of what was given, followed by the library subfolders. Those subfolder names now sit in the loop of `caminhosPadrao()`; I move them to one constant, `kPastasLib`, so that both searches follow the same layout. Adding the given folder to the front of the default list would be wrong: a mistyped folder could then silently load the build tree's module instead of failing.

Take `/opt/zel`, with the module in `/opt/zel/lib`. Under the present lines `caminho_` is `/opt/zel` when the search block has been passed. Under the new ones the loop tries `/opt/zel/libPkg_Vmk00461.so` and then the subfolders, and `caminho_` becomes `/opt/zel/lib/libPkg_Vmk00461.so`, assuming no earlier candidate exists. That also means `caminho()` reports the file found and not the folder. If nothing is found, the message says that the module is not in the folder `/opt/zel` and lists the places tried, without the advice to use `--modulo`, which the user has just done. For an empty path the message keeps its present text.

The relative folder `.` needs care. `caminhosPadrao()` normalises the library-folder paths it builds in its loop, but doing the same here would turn `./libPkg_Vmk00461.so` into a bare `libPkg_Vmk00461.so`, and `dlopen` looks up a name without a slash in the loader's own search path. So the new candidates stay unnormalised and always contain a slash. Duplicates still drop out when `ZEL_DIR_LIB` is spelled exactly like one of the other two names. I test for a folder with the `is_directory` overload that takes an `error_code`, so a missing or unreadable path counts as not being a folder and goes on to the loader as it does today, as does a path to a regular file.

Tests should cover a folder that holds the module directly, a prefix with it under `lib`, and `.` as the folder, checking `caminho()` each time. A further case should use an empty folder and check that the exception names that folder and its candidates, and that no default place is used instead. The existing cases of an explicit file and an empty path should give the same results as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace teclado {
 namespace {
@@ -33,6 +34,23 @@
     return e ? e : "unknown error";
 }
 
+// Where an installation puts its libraries, relative to its prefix.
+constexpr const char* kPastasLib[] = {ZEL_DIR_LIB, "lib/x86_64-linux-gnu", "lib"};
+
+// Where the module may lie when a folder is given: in the folder itself, then in its library
+// folders. The paths are not normalised: "./" must stay, since dlopen looks up a name without a
+// slash in the loader's search path.
+std::vector<std::string> caminhosNaPasta(const std::string& pasta) {
+    const std::filesystem::path base(pasta);
+    std::vector<std::string> r{(base / kArquivo).string()};
+    for (const char* lib : kPastasLib) {
+        const std::string c = (base / lib / kArquivo).string();
+        if (std::find(r.begin(), r.end(), c) == r.end())
+            r.push_back(c);
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<std::string> Modulo::caminhosPadrao() {
@@ -40,7 +58,7 @@
     const std::string programa = zel::ParamStr0();
     if (!programa.empty()) {
         const std::filesystem::path pasta = std::filesystem::path(zel::ExtractFileDir(programa));
-        for (const char* lib : {ZEL_DIR_LIB, "lib/x86_64-linux-gnu", "lib"}) {
+        for (const char* lib : kPastasLib) {
             // Folding ".." in the text lets equal places compare equal, so a ZEL_DIR_LIB of "lib"
             // is listed once. A program in /usr/bin then looks in /usr/lib.
             const std::string c = (pasta / ".." / lib / kArquivo).lexically_normal().string();
@@ -54,9 +72,13 @@
 }
 
 Modulo::Modulo(const std::string& caminho) : caminho_(caminho) {
-    if (caminho_.empty()) {
+    // A path that cannot be looked at counts as a file, so that the loader reports the cause.
+    std::error_code ec;
+    const bool ehPasta = std::filesystem::is_directory(caminho, ec);
+    if (caminho.empty() || ehPasta) {
+        caminho_.clear();
         std::string tentados;
-        for (const std::string& c : caminhosPadrao()) {
+        for (const std::string& c : ehPasta ? caminhosNaPasta(caminho) : caminhosPadrao()) {
             // The first file that exists is final: if it fails to load, the later places are not
             // tried.
             if (zel::FileExists(c)) {
@@ -67,7 +89,9 @@
         }
         if (caminho_.empty())
             falha("cannot find the module " + std::string(kArquivo)
-                                 + "; give it with --modulo PATH. Looked in:" + tentados);
+                                 + (ehPasta ? " in the folder " + caminho
+                                            : std::string("; give it with --modulo PATH"))
+                                 + ". Looked in:" + tentados);
     }
 
     dlerror();
